When the program is started as a process, the environment variable that answers message boxes holds one answer, and every box gets that same answer. A scenario that must accept one question and refuse the next therefore cannot run unattended.

Let the variable also hold several answers separated by commas, given to successive boxes in order, with the last one repeated once the list is used up. A changed value, or a call to setMessageBoxAnswerer, starts the list again. For a list, the log line should also say which answer was used. A single answer must behave and log as it does today.

When no answerer is installed, runMessageBox reads the answer variable and, if it is set, hands the whole value to answerFromEnvironment. That function trims and lowercases the value and treats it as one button name or one button number. Nothing records that a box has already been answered, so the second box of a run gets exactly the same request as the first. The limit lies in the format of the variable, not in how a button is picked.

The limit matters for any flow with two decisions in it. The main window, for example, both returns the result of an msgWarning and shows an "Export finished!" box, and other dialogs put an msgWarning inside a condition. A test inside the process can install an answerer that decides box by box. A test that starts the program from outside has only the environment, which it normally fixes before the start, so the sequence of answers has to fit into that one value.

I make the value a comma-separated list and consume one entry per box. The alternative would be to key answers by window title, but titles pass through tr() in many callers and several boxes share the same title, so such keys would be fragile and would still need an order among equal titles. Button names and numbers contain no comma, so the separator cannot collide with an answer that is valid today.

Take the value "yes,no" and two boxes that each have Yes and No buttons. At present the whole string is looked up as one name, it is unknown, and both boxes fall back to their default button, or to whatever the fallback rule gives next. With the list, the first box returns QMessageBox::Yes, which is 16384, and the second returns QMessageBox::No, which is 65536. Their log lines end in "(answer 1 of 2)" and "(answer 2 of 2)".

What happens after the last entry needs a decision. Falling through to box.exec() would block an unattended process, which defeats the purpose of the variable. Repeating the last entry avoids that, and it also makes the single answer a natural special case: "ok" is a list of one, so the first box gets it and each later box gets it again. A third box under "yes,no" therefore gets "no", and its log line ends in "(answer 2 of 2, repeated)", which tells a test author that more boxes appeared than the list foresaw.

Empty entries keep the meaning that an empty value already has, namely the box's default button and then the rest of the fallback. So "yes,,no" lets the second box take its default, and "yes," accepts the first box and leaves later ones to their defaults. Spaces after a comma are harmless, because answerFromEnvironment trims what it receives. An entry is consumed even when the box lacks the named button. Otherwise, the position in the list would depend on the button set, and the list would be hard to reason about.

The position has to survive between calls, so it sits beside installedAnswerer together with the value it belongs to. If the value read for a box differs from the remembered one, counting starts again at the first entry. That covers a process that changes its own environment between cases. The same value set twice cannot be told apart this way, so setMessageBoxAnswerer also resets the position. It is already the call that test code uses to set up or clear the seam, and passing nullptr is enough.

Both new variables are protected by answererMutex, which already guards the installed answerer. In runMessageBox the existing lock is confined to a small block that ends before the answerer runs, so taking the mutex again while choosing an entry cannot deadlock. The lock is released again before the button is looked up and the line is logged. I stop advancing the position at the end of the list, so it never exceeds the number of entries. QByteArray::split returns one element even for an empty value, so there is always an entry to read.

The log line keeps its beginning, and the extra text is appended only when the list has more than one entry. Scripts that match the line for a single answer therefore see the same characters. I pass the suffix in the same multi-argument arg() call as the title and the text, so a percent sign in a box's text is not mistaken for a placeholder. An installed answerer still takes precedence and returns before the variable is read, so boxes it answers consume no entry.

A test should pin down the order for "yes,no", the repetition for a third box, and an empty entry in the middle that yields the default button. It should also check that a single "yes" answers two boxes alike with no suffix in the log, and that the list starts again both after the value changes and after setMessageBoxAnswerer(nullptr) with the value unchanged. The comment above answerFromEnvironment needs a small correction too, since the function now receives one answer and not the whole variable.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QObject>
 #include <QPushButton>
 
@@ -11,8 +12,11 @@
 
 std::mutex answererMutex;
 MessageBoxAnswerer installedAnswerer;
+// The answer variable's value as last used, and how many of its answers have been given out.
+QByteArray answerList;
+int answeredFromList = 0;
 
-// The answer variable names a button ("ok", "cancel", "yes", "no") or gives its number; an empty or
+// One answer of the variable names a button ("ok", "cancel", "yes", "no") or gives its number; an empty or
 // unknown name answers with the box's default button, else its escape button, else OK.
 int answerFromEnvironment(QMessageBox &box, const QByteArray &wanted)
 {
@@ -37,6 +41,36 @@
             answer = QMessageBox::Ok;
     }
     return answer;
+}
+
+// One answer taken from the answer variable, and its place in the list there (counted from 1).
+struct ListedAnswer
+{
+    QByteArray wanted;
+    int place = 1;
+    int count = 1;
+    bool repeated = false;
+};
+
+// The answer variable holds one answer for every box, or several separated by commas ("yes,no") that
+// successive boxes get in order; once the list is used up, its last answer goes to every further box.
+// The list starts again when the variable's value changes.
+ListedAnswer nextListedAnswer(const QByteArray &value)
+{
+    const QList<QByteArray> answers = value.split(',');
+    std::lock_guard<std::mutex> lock(answererMutex);
+    if (value != answerList) {
+        answerList = value;
+        answeredFromList = 0;
+    }
+    ListedAnswer next;
+    next.count = int(answers.size());
+    next.repeated = answeredFromList >= next.count;
+    if (!next.repeated)
+        ++answeredFromList;
+    next.place = answeredFromList;
+    next.wanted = answers.at(next.place - 1);
+    return next;
 }
 
 // A box no wider than a short text ("Import finished!") leaves its title bar no room: the window manager's
@@ -101,10 +135,18 @@
     if (wanted.isNull())
         wanted = qgetenv("QUILLBY_MSGBOX_ANSWER");
     if (!wanted.isNull()) {
-        const int answer = answerFromEnvironment(box, wanted);
-        qInfo().noquote() << QStringLiteral("message box answered %1: [%2] %3")
+        const ListedAnswer next = nextListedAnswer(wanted);
+        const int answer = answerFromEnvironment(box, next.wanted);
+        // Only a real list is worth a remark; the line for a single answer stays as it is.
+        QString turn;
+        if (next.count > 1) {
+            const QString form = next.repeated ? QStringLiteral(" (answer %1 of %2, repeated)")
+                                               : QStringLiteral(" (answer %1 of %2)");
+            turn = form.arg(next.place).arg(next.count);
+        }
+        qInfo().noquote() << QStringLiteral("message box answered %1: [%2] %3%4")
                                  .arg(answer)
-                                 .arg(box.windowTitle(), box.text());
+                                 .arg(box.windowTitle(), box.text(), turn);
         return answer;
     }
     return box.exec();
@@ -114,6 +156,9 @@
 {
     std::lock_guard<std::mutex> lock(answererMutex);
     installedAnswerer = std::move(answerer);
+    // A test that sets or clears the answerer also starts the answer variable's list again.
+    answerList.clear();
+    answeredFromList = 0;
 }
 
 int msgCritical(QWidget *parent, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
